The bounded-memory test means to feed the session random bytes and valid frames, but the frames run into the random bytes before them and are almost always unreadable. Its input also varies by compiler. Make the frames readable, the input reproducible, and check that frame data is held.

Every third round builds a valid transfer frame and appends it directly to `bytes`, which holds up to 600 random characters. A frame is whatever lies between two zero bytes, so the frame only stands alone when the random part happens to end in zero, about once in 256 times. Otherwise the reader collects the random tail and the frame as one unreadable piece. The 900 bytes of 'z' then hardly ever reach the stream reassembler, although `bound` is computed from `kHoldSpan`, and the assertion passes without testing that part.

The draws have a second problem. `RandomBytes(1 + random() % 600, random())` calls the generator in two arguments of one call, and C++ leaves their order open. With first draws d1 and d2, one compiler gives length 1 + d1 % 600 with seed d2, and another gives length 1 + d2 % 600 with seed d1. The sequence number and the offset passed to `EncodeFrame` have the same flaw. The fixed seed 10 therefore does not fix the input. Drawing each value in its own statement does.

I put `kFrameDelimiter` in front of the frame. For a random tail 41 42, the reader now sees 41 42, a zero and then the whole frame, where today it sees 41 42 joined to the frame's first byte. If the tail already ends in zero, the extra delimiter only makes an empty frame, which `FrameReader` skips. Dropping the random bytes in those rounds would also work, but it would lose the mix of noise and frames that the test is about.

The upper bound alone cannot show that frames get through, so the test also needs a lower one. After the loop I end the last random tail with a delimiter and expect at least 900 bytes held, one frame's worth of stream data. Offsets run to twice the hold span and sequence numbers to 63, so some frames are probably refused, but over hundreds of them several should be held out of order. The existing bound stays as it is and is still checked in every round.

@@ -718,16 +718,24 @@
   std::mt19937_64 random(10);
   const std::size_t bound = EncodedFrameSize(kMaxFramePayload) + 2 * (StreamReassembler::kHoldSpan + kMessageHeaderSize + kMaxMessageBody);
   for (int i = 0; i < 2000; ++i) {
-    std::string bytes = RandomBytes(1 + random() % 600, random());
+    // One draw a statement: the order in which a call's arguments are evaluated is the compiler's choice.
+    const std::size_t length = 1 + random() % 600;
+    std::string bytes = RandomBytes(length, random());
     if (i % 3 == 0) {
+      const auto seq = static_cast<std::uint8_t>(random() % 64);
+      const auto offset = static_cast<std::uint32_t>(random() % (2 * StreamReassembler::kHoldSpan));
       std::string frame;
-      EncodeFrame({.hasData = true, .channel = kTransferChannel, .seq = static_cast<std::uint8_t>(random() % 64)},
-                  EncodePiece(static_cast<std::uint32_t>(random() % (2 * StreamReassembler::kHoldSpan)), std::string(900, 'z')), frame);
+      EncodeFrame({.hasData = true, .channel = kTransferChannel, .seq = seq}, EncodePiece(offset, std::string(900, 'z')), frame);
+      // Ends the random bytes, which would otherwise run into the frame and leave it unreadable.
+      bytes += kFrameDelimiter;
       bytes += frame;
     }
     pair.b.session.OnBytes(bytes, pair.now());
     ASSERT_LE(pair.b.session.heldBytes(), bound);
   }
+  // The last random bytes ended, the stream bytes of the frames taken out of order are still held.
+  pair.b.session.OnBytes(std::string(1, kFrameDelimiter), pair.now());
+  EXPECT_GE(pair.b.session.heldBytes(), 900u);
 }
 
 }  // namespace
